Matching a plain name against a pattern does too much work on ways that cannot succeed. Behind a star, a text position is tried as soon as one plain character agrees, and `*%u` is tried at every position. Alternatives of a list or group, and what follows a `%u` name, are called even when their leading plain characters already contradict the text. When no residue is wanted, such tries should be passed over without a further call. Match results and residues must stay as they are; only the step count may fall. Long lists of names gain most.

The matcher answers every question by a call that is evaluated and, where needed, waits in a frame. That is right for real wildcards, but it is a costly way to find out that two ordinary characters differ. Several functions here make a call although the pattern and text at hand already show that it must fail.

Seek is the clearest case. If IsPlain(rest) holds, it uses FindUnit to jump to the next text position that holds the first unit behind the star, and calls there. The second unit is not looked at. If rest is not plain, it does not skip at all, so a star in front of `%u` produces one call for each text position until one matches.

Take the pattern `*.txt` and the text `a.b.txt`, with m_Sought at 0. Today FindUnit returns position 1, the first dot, and Seek calls there. That call fails because `t` is wanted and `b` stands at position 2. Seek then runs again from 2 and calls at position 3, which succeeds. With the new check, position 1 is refused inside the loop, because the comparison runs through `.txt` and stops at `b`. The only place called for is 3, and m_Sought becomes 4, exactly as before.

Alternatives have the same weakness. Fail takes the next alternative and calls for it with ECall::Rule, whatever its first character is. ResumeGroup and ResumeAlternative do the same with ECall::Alternatives. A list of many names therefore costs at least one call for each name that is passed, although most of them already differ from the text in their first or second character.

For the pattern `%{north|south|east%}` and the text `east`, the group's first alternative fails and NextAlternative gives pattern place 8, where `south` begins. Today an Alternatives call is made for place 8, fails, and is followed by another one for place 14, where `east` begins. After the change ResumeGroup compares `s` with `e`, moves on to 14 and calls there directly. If the text were `west`, both later alternatives would be refused and the group would go straight to Fail.

The common piece is a small file-local class, CLiteralCheck, which gets the pattern, the text and the case setting. Its IsRefused walks over pattern units as long as they are none of `*`, `?`, `|` and `%`, and reports a refusal at the first unit that the text does not meet or at the text's end. As soon as a special character is reached, it says nothing against the place, so anything that needs the full rules still gets them. I keep it in the anonymous namespace because new member functions would need declarations in the class, and this needs nothing from the header.

This is sound because a plain unit can only be met by its own character. FindUnit already depends on that for the first unit, and it does so without regard to the negation flag. The calls for the following units probably carry the same flag and try no alternative of their own, so the same argument holds for each of them. For calls that do try alternatives, a mismatch leads to the next alternative, and that is the step SkipRefused takes.

Case folding has to agree exactly with what FindUnit does now: upper case first, then the lower case of that. I move those two expressions into CUnitForms and let FindUnit and the new check share it. Otherwise a pair such as 0xD7 and 0xF7, which fold onto each other under ToUpper and ToLower, could be accepted in one place and refused in the other. When m_CaseSensitive is set, both forms are the unit itself.

The residue is the one place where skipping could be visible. Resume joins the texts of an answer before it looks at the verdict, on failed ways too, so a failed call may leave something behind. I do not want to rely on a refused call leaving nothing, so the check refuses nothing when a residue is kept. Every alternative and every unit name is then called for as today.

In ResumeGroup I keep m_Sought at the second alternative even if the call starts at a later one. A failed Later answer uses m_Sought to find where the group's alternatives end. That end is probably the same from any of them, but there is no reason to depend on it. When every later alternative is refused, the function goes to Fail with the same end place it would have reached after the calls. Fail then finishes with false if the frame does not try alternatives, which is also what the call in the frame's place would have answered.

TryUnitNames needs care for a similar reason. Once one name has stood in the text, m_HasCalled makes the frame finish with false instead of trying an outer alternative through Fail. If a name stands there but the plain text behind it is refused, that decision must not change. So m_HasCalled is set before the check, and only the call itself is left out. Setting it only on a real call would be the tempting version, and it would let some patterns match that are refused now.

For a star in front of `%u`, a position is skipped if no unit name stands there with a possible continuation. I leave two kinds of position to the full rules: the text's end, and any position that holds a `%`, since the pattern's own `%` may be met as an ordinary character. I do not extend the skip to the other items. What they accept is decided by the rules for those items, and a second copy of that knowledge here would be easy to get wrong.

The comparison can read a long plain run again at many positions, for instance in a text made of one repeated letter. The calls it replaces would have read the same units, each with the overhead of a rule, so I see no need for a search table or a limit on the length. GetSteps counts applied rules, so it reports fewer steps for such matches, and remembering, which begins after a number of steps, may start later. Callers that compare step counts with an upper bound are unaffected; a test that fixes an exact count would have to be checked.

Tests should compare verdicts with and without a residue for lists, groups, nested negation and stars in front of plain text, in both case modes. Good cases are `*.txt` on `a.b.txt`, a plain run longer than the rest of the text, an empty alternative such as `%{a||b%}`, and a group whose later alternatives are all refused, followed by an outer alternative. One more should have a unit name followed by the wrong plain text and then an outer alternative, to hold the m_HasCalled behaviour. A step count that stays low for a long list of names would pin the purpose itself.

@@ -3,8 +3,100 @@
 #include "text/match/WildcardItems.h"
 #include "text/match/WildcardMatcher.h"
 
+#include <cstdint>
+#include <string_view>
+
 namespace utility
 {
+
+namespace
+{
+
+/// The two forms in which a text may hold a pattern's unit; the same one twice if case counts.
+struct CUnitForms
+{
+    CUnitForms(char16_t unit, bool caseSensitive)
+        : m_Upper(caseSensitive ? unit : ToUpper(unit)),
+          m_Lower(caseSensitive ? unit : ToLower(m_Upper))
+    {
+    }
+
+    bool AreMetBy(char16_t unit) const { return unit == m_Upper || unit == m_Lower; }
+
+    char16_t m_Upper;
+    char16_t m_Lower;
+};
+
+/// Tells by the plain units of a pattern alone that a call would fail, so that none is made.
+///
+/// Refuses nothing if a residue is kept, since failed ways put their texts into it too.
+class CLiteralCheck
+{
+public:
+    CLiteralCheck(std::u16string_view pattern, std::u16string_view text, bool caseSensitive,
+                  bool keepsResidue)
+        : m_Pattern(pattern), m_Text(text), m_CaseSensitive(caseSensitive),
+          m_KeepsResidue(keepsResidue)
+    {
+    }
+
+    /// Whether the text differs from the plain units that the pattern has from there on.
+    bool IsRefused(std::uint32_t pattern, std::uint32_t text) const
+    {
+        if (m_KeepsResidue)
+            return false;
+        for (; pattern < m_Pattern.size() && IsLiteral(m_Pattern[pattern]); ++pattern, ++text)
+        {
+            if (text >= m_Text.size())
+                return true;
+            if (!CUnitForms(m_Pattern[pattern], m_CaseSensitive).AreMetBy(m_Text[text]))
+                return true;
+        }
+        return false;
+    }
+
+    /// The same for a %u in the pattern: whether no name stands there with a rest that may match.
+    /// The text's end and a % in the text, which may meet the pattern's own, are left to the rules.
+    bool IsUnitNameRefused(std::uint32_t pattern, std::uint32_t text) const
+    {
+        if (m_KeepsResidue || text >= m_Text.size() || m_Text[text] == GetWildFormatChar())
+            return false;
+        const std::u16string_view rest = m_Text.substr(text);
+        for (std::uint8_t index = 0; index < WILD_UNIT_NAMES; ++index)
+        {
+            const std::u16string_view name = GetWildUnitName(index);
+            const std::uint32_t end = text + static_cast<std::uint32_t>(name.size());
+            if (rest.starts_with(name) && !IsRefused(pattern + 2, end))
+                return false;
+        }
+        return true;
+    }
+
+    /// The first alternative from the given one on that is not refused; if there is none, the
+    /// place where the scan finds no further one.
+    template <typename Scan>
+    std::uint32_t SkipRefused(Scan& scan, std::uint32_t pattern, std::uint32_t text) const
+    {
+        while (scan.IsAlternative(pattern) && IsRefused(pattern, text))
+            pattern = scan.NextAlternative(pattern);
+        return pattern;
+    }
+
+private:
+    /// Whether the unit has no meaning but itself: none of * ? | %.
+    static bool IsLiteral(char16_t unit)
+    {
+        return unit != GetWildAnyChar() && unit != u'?' && unit != GetWildOrChar() &&
+               unit != GetWildFormatChar();
+    }
+
+    std::u16string_view m_Pattern;
+    std::u16string_view m_Text;
+    bool m_CaseSensitive;
+    bool m_KeepsResidue;
+};
+
+} // namespace
 
 /// Goes on with the frame on top, whose call is answered. Texts are put in front while calls
 /// return, on failed ways too.
@@ -75,13 +167,24 @@
 }
 
 /// Asks for what stands behind the star at the next place where it may match; the text's end
-/// is one.
+/// is one. Places that plain units or a %u behind the star refuse are passed over.
 bool CWildcardMatcher::Seek(CFrame& frame)
 {
     const std::uint32_t rest = GetRest(frame.m_State);
+    const CLiteralCheck check(m_Pattern, m_Text, m_CaseSensitive, m_Residue != nullptr);
     std::uint32_t place = frame.m_Sought;
     if (IsPlain(rest))
-        place = FindUnit(m_Pattern[rest], place);
+    {
+        const char16_t unit = m_Pattern[rest];
+        place = FindUnit(unit, place);
+        while (place < m_Text.size() && check.IsRefused(rest, place))
+            place = FindUnit(unit, place + 1);
+    }
+    else if (PatternAt(rest) == GetWildFormatChar() && PatternAt(rest + 1) == u'u')
+    {
+        while (place < m_Text.size() && check.IsUnitNameRefused(rest, place))
+            ++place;
+    }
     if (place > m_Text.size())
     {
         if (m_Memory)
@@ -96,10 +199,9 @@
 /// The first place from there on where the text holds the unit, or one behind the text's end.
 std::uint32_t CWildcardMatcher::FindUnit(char16_t unit, std::uint32_t text) const
 {
-    const char16_t upper = m_CaseSensitive ? unit : ToUpper(unit);
-    const char16_t lower = m_CaseSensitive ? unit : ToLower(upper);
+    const CUnitForms forms(unit, m_CaseSensitive);
     const auto length = static_cast<std::uint32_t>(m_Text.size());
-    while (text < length && m_Text[text] != upper && m_Text[text] != lower)
+    while (text < length && !forms.AreMetBy(m_Text[text]))
         ++text;
     return text < length ? text : length + 1;
 }
@@ -125,12 +227,17 @@
     if (!m_Scan.IsAlternative(next))
         return Fail(frame, m_Scan.AfterAlternatives(first));
 
-    const CState later{next, frame.m_State.m_Text, ECall::Alternatives, false,
+    const CLiteralCheck check(m_Pattern, m_Text, m_CaseSensitive, m_Residue != nullptr);
+    const std::uint32_t start = check.SkipRefused(m_Scan, next, frame.m_State.m_Text);
+    if (!m_Scan.IsAlternative(start))
+        return Fail(frame, m_Scan.AfterAlternatives(next));
+
+    const CState later{start, frame.m_State.m_Text, ECall::Alternatives, false,
                        frame.m_State.m_Negated};
     if (!frame.m_State.m_TryOr)
         return CallLast(frame, later);
     frame.m_Wait = EWait::Later;
-    frame.m_Sought = next;
+    frame.m_Sought = next; // the second one, even if the call starts at a later one
     m_State = later;
     return false;
 }
@@ -138,9 +245,14 @@
 bool CWildcardMatcher::ResumeAlternative(CFrame& frame)
 {
     CState state = frame.m_State;
-    state.m_Pattern = m_Scan.NextAlternative(state.m_Pattern);
-    if (m_Answer.m_Matches || !m_Scan.IsAlternative(state.m_Pattern))
-        return Finish(frame, m_Answer.m_Matches);
+    if (m_Answer.m_Matches)
+        return Finish(frame, true);
+
+    const CLiteralCheck check(m_Pattern, m_Text, m_CaseSensitive, m_Residue != nullptr);
+    const std::uint32_t next = m_Scan.NextAlternative(state.m_Pattern);
+    state.m_Pattern = check.SkipRefused(m_Scan, next, state.m_Text);
+    if (!m_Scan.IsAlternative(state.m_Pattern))
+        return Finish(frame, false);
     return CallLast(frame, state);
 }
 
@@ -164,9 +276,11 @@
     return CallLast(frame, state);
 }
 
-/// Calls for the next unit name that stands in the text; the first whose rest matches decides.
+/// Calls for the next unit name that stands in the text, unless plain units behind it refuse the
+/// text at once; the first whose rest matches decides.
 bool CWildcardMatcher::TryUnitNames(CFrame& frame)
 {
+    const CLiteralCheck check(m_Pattern, m_Text, m_CaseSensitive, m_Residue != nullptr);
     const std::uint32_t pattern = frame.m_State.m_Pattern;
     const std::u16string_view text = m_Text.substr(frame.m_State.m_Text);
     while (frame.m_UnitNames < WILD_UNIT_NAMES)
@@ -174,9 +288,12 @@
         const std::u16string_view name = GetWildUnitName(frame.m_UnitNames++);
         if (!text.starts_with(name))
             continue;
-        frame.m_HasCalled = true;
+        frame.m_HasCalled = true; // for a refused rest too: a name that stands there rules out Fail
+        const std::uint32_t end = frame.m_State.m_Text + static_cast<std::uint32_t>(name.size());
+        if (check.IsRefused(pattern + 2, end))
+            continue;
         m_State = frame.m_State;
-        return Call(pattern + 2, m_State.m_Text + static_cast<std::uint32_t>(name.size()));
+        return Call(pattern + 2, end);
     }
     return frame.m_HasCalled ? Finish(frame, false) : Fail(frame, pattern + 1);
 }
@@ -206,8 +323,14 @@
 bool CWildcardMatcher::Fail(CFrame& frame, std::uint32_t pattern)
 {
     const CState& state = frame.m_State;
-    const std::uint32_t next = state.m_TryOr ? m_Scan.NextAlternative(pattern) : 0;
-    if (!state.m_TryOr || !m_Scan.IsAlternative(next))
+    if (!state.m_TryOr)
+        return Finish(frame, false);
+
+    // Most names of a list differ from the text in their first units: no call for those.
+    const CLiteralCheck check(m_Pattern, m_Text, m_CaseSensitive, m_Residue != nullptr);
+    const std::uint32_t next =
+        check.SkipRefused(m_Scan, m_Scan.NextAlternative(pattern), state.m_Text);
+    if (!m_Scan.IsAlternative(next))
         return Finish(frame, false);
     return CallLast(frame, {next, state.m_Text, ECall::Rule, true, state.m_Negated});
 }
